Several checks in the fake socket API tests would pass even if the fake did the wrong thing. The timed-out wait expects zero events in a variable that already holds zero, and the recorded wait is identified only by its time-out. Peek is checked only for its byte count, and the oversized datagram only for its error and sizes. The blocking-wait test would also pass if closing the socket had no effect. Make these checks fail when the fake misbehaves, without loosening any existing check, because other tests depend on the fake's answers and records.

The weakness here is in the checks, not in the fake. In the capacity test, `events` is initialised to 0, the wait on the full socket is made, and 0 is expected afterwards. If `Wait` returned `kNone` without writing its out-parameter, the check would still pass. Starting from 0xdead fixes that: under the present lines an unwritten `events` reads 0 and passes, while under the new lines it reads 0xdead and fails. A correct time-out writes 0 and passes in both cases.

The check on `Waits().back().timeoutMs` has a similar flaw. `Connected` makes its own wait for writable with time-out 0, so if the fake dropped the record of the timed-out wait, `back()` would be the earlier record and its time-out would also be 0. I want the test to expect two records, the first with `kSocketWritable` as its events and the second with 0. The descriptor, wanted events and time-out of the second record are worth checking too. The present time-out check survives as the one on `waits[1]`, so nothing is loosened.

For `Peek`, the test asks for two bytes and checks only that `n` is 2. A fake that set the count but copied nothing would pass, because the following `Receive` fills the same buffer with "xyz" anyway. Checking for "xy" straight after the peek, while only the peek can have put it there, closes that gap. Checking at the same point that `Unread` is still 3 means a peek that consumed bytes fails where the mistake happens, rather than one call later.

The oversized datagram is "0123456789", ten bytes read into a buffer of eight. The present lines expect `kMessageSize`, a count of eight and nothing left unread. They do not look at the contents or the sender, although the socket interface promises both the cut start of the datagram and the sender's address with `kMessageSize`. The new checks expect "01234567" and the loopback address with port 8201. `from` starts as address 0 and port 0, so a sender that was never written cannot match. I also check that `Unread` is 1 before the read; otherwise the final 0 would hold for a fake that never counted the datagram.

The last test matters most, because its comment says that closing the socket does not end a wait already under way. If `Close` did nothing, the waiter would still end on `SignalWake`, `events` would still be `kSocketWoken` and `hooked` would still be 1. So I check that the socket is no longer open right after `Close`. After the join I start a new wait on the closed descriptor, which must report `kSocketFailed`. The two results together show the intended difference between a wait that starts before the close and one that starts after it.

One alternative is to sleep between `Close` and `SignalWake` and look at whether the waiter has returned. I reject it because it slows every run and can still miss a mistake on a loaded machine. The exact comparison with `kSocketWoken` already rejects an answer that includes the failed bit, and the later wait shows that the fake does set that bit for a closed socket.

The later wait needs some care. The installed hook expects time-out -1 and counts its calls, so a wait with time-out 0 would break its expectations. I clear the hook with `nullptr` after `hooked` has been checked and the thread joined; an empty hook is also the state in which `Connected` waits. I test only the `kSocketFailed` bit, since whether a closed socket also reports as readable is not something this test should decide. The held wait's record is checked before the new wait adds its own, so exactly two records are expected there.

The checks on the thread's results stay after `waiter.join()`. The one check before it is a plain `EXPECT_FALSE`, which does not leave the test early and so cannot strand a joinable thread. Everything used is already part of the fake's interface, and no new include is needed.

@@ -56,7 +56,8 @@
   ASSERT_EQ(api.Send(fd, "defg", 4, &sent), SocketError::kNone);
   EXPECT_EQ(sent, 2u);
   // Full: not writable, and the next send would block and is not recorded.
-  uint32_t events = 0;
+  // Starts as a value no wait reports, so the 0 expected below must come from the call.
+  uint32_t events = 0xdead;
   // A wait that runs out of time is a success with no events, not an error.
   ASSERT_EQ(api.Wait(fd, kSocketWritable, kInvalidWake, 0, &events), SocketError::kNone);
   EXPECT_EQ(events, 0u);
@@ -71,7 +72,15 @@
   EXPECT_EQ(std::string(segments[1].data.begin(), segments[1].data.end()), "de");
   EXPECT_TRUE(segments[1].noDelay);
   EXPECT_EQ(api.OptionSets(fd, SocketOption::kNoDelay), 1);
-  EXPECT_EQ(api.Waits().back().timeoutMs, 0);
+  // Connected waits once with the same arguments, so only the count and the events tell its record
+  // from that of the wait on the full socket.
+  auto waits = api.Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].events, kSocketWritable);
+  EXPECT_EQ(waits[1].fd, fd);
+  EXPECT_EQ(waits[1].want, kSocketWritable);
+  EXPECT_EQ(waits[1].timeoutMs, 0);
+  EXPECT_EQ(waits[1].events, 0u);
 
   // Failures on demand, once each.
   api.FailNext(FakeSocketCall::kListen, SocketError::kOther);
@@ -108,6 +117,9 @@
   // Peek leaves its two bytes in the queue, so the Receive below still gets all three.
   ASSERT_EQ(api.Peek(accepted, buffer, 2, &n), SocketError::kNone);
   EXPECT_EQ(n, 2u);
+  // Checked before the Receive, which fills the same buffer.
+  EXPECT_EQ(std::string(buffer, n), "xy");
+  EXPECT_EQ(api.Unread(accepted), 3u);
   ASSERT_EQ(api.Receive(accepted, buffer, sizeof buffer, &n), SocketError::kNone);
   EXPECT_EQ(std::string(buffer, n), "xyz");
   ASSERT_EQ(api.Receive(accepted, buffer, sizeof buffer, &n), SocketError::kNone);
@@ -131,8 +143,13 @@
   SocketFd udp;
   ASSERT_EQ(api.Open(SocketProtocol::kUdp, &udp), SocketError::kNone);
   api.PushDatagram(udp, "0123456789", 10, {kIpv4Loopback, 8201});
+  // One datagram, whatever its length; the 0 at the end then shows that the read took it.
+  EXPECT_EQ(api.Unread(udp), 1u);
   Ipv4Endpoint from;
   EXPECT_EQ(api.ReceiveFrom(udp, buffer, sizeof buffer, &n, &from), SocketError::kMessageSize);
+  // The cut start and the sender are given along with the error.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "01234567");
+  EXPECT_EQ(from, (Ipv4Endpoint{kIpv4Loopback, 8201}));
   // Eight of the ten bytes fill the buffer and the other two are dropped, which is why nothing is
   // left unread.
   EXPECT_EQ(n, sizeof buffer);
@@ -164,11 +181,23 @@
   bool blocked = api.WaitUntilBlocked();
   // Closing the socket under the waiter does not end its wait (as with poll); the wake does.
   api.Close(fd);
+  EXPECT_FALSE(api.IsOpen(fd));
   api.SignalWake(wake);
   waiter.join();
   EXPECT_TRUE(blocked);
   EXPECT_EQ(events, kSocketWoken);
   EXPECT_EQ(hooked, 1);
+  // The first record is the wait in Connected, the second the one that was held.
+  auto waits = api.Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1].timeoutMs, -1);
+  EXPECT_EQ(waits[1].events, kSocketWoken);
+
+  // A wait that starts after the close does see the socket as failed, so the lone kSocketWoken
+  // above comes from the wait having started before it. The hook expects the held wait only.
+  api.SetWaitHook(nullptr);
+  ASSERT_EQ(api.Wait(fd, kSocketReadable, kInvalidWake, 0, &events), SocketError::kNone);
+  EXPECT_NE(events & kSocketFailed, 0u);
 }
 
 }  // namespace file_fake_socket_api_test
